The crop picture loader tests repeat themselves. The comparison of a JPEG's display copy with the picture turned the long way round is spelled out in two tests, and the colour test leaves out the size checks. Failure labels are appended to each assertion, the size cap test works out which picture a case belongs to from its file name, and a local routine writes files although the shared fixtures already offer one. Say each of these things once, so that a new case is easy to add and a failure clearly names its case. Keep every existing check, and have the colour test check the sizes too.

The JPEG orientation test decodes a file, builds the expected picture with `expectedCopy`, and then compares the display size, the pixels and `fullSize`. The colour test makes the same comparison for a Display P3 file, but only for the pixels. Both tests ask whether the loader's copy equals the long way round, so that question deserves one place. As it stands, a check added to one test does not reach the other, and the missing size checks in the colour test show how the two already differ.

I put the comparison in a helper in the anonymous namespace, directly after `expectedCopy`, because it depends on that function and on `pixels`. It takes the path, the item's `Orientation` and the upright size of the picture. The expected `fullSize` then comes from `orientation.size`, the same call that the JPEG test makes today with the literals 80 and 40. The JPEG test can pass `upright.size()` instead, so the dimensions are no longer repeated inside the loop.

I considered having the helper return the `CropPicture`, so that the caller could check `fullSize` itself. That would force a non-void function, and `ASSERT_FALSE` on a null expected picture does not compile in one, because fatal assertions return without a value. Passing the upright size keeps the helper void and keeps the assertion fatal within it. It also gives the colour test the `fullSize` check without a further line there.

One detail of control flow does change. Today a null expected picture ends the whole JPEG test at the `ASSERT_FALSE`. Inside the helper, the same assertion ends only that call, and the loop goes on to the next orientation. The test still fails, and the remaining combinations are still compared, which gives more information about the fault. I see no need to stop the loop with a check for fatal failures, since the iterations do not depend on one another.

The labels are the next repetition. Each of the three `EXPECT_EQ` lines in the loop appends `exif << " " << item.turns << item.mirrored`, while the `ASSERT_FALSE` appends nothing. A single `SCOPED_TRACE` per iteration labels all four assertions, including those that now live in the helper, where `exif` is not in scope. For EXIF orientation 6 with `Orientation(1, false)`, the present label reads "6 1false", with the turns and the mirroring run together. The new one reads "EXIF 6, turns 1, mirrored false". The expected `fullSize` for that pair is 40 by 80 before and after, because one turn swaps the sides of the 80 by 40 picture.

The cap test has a different awkwardness. Its case table holds a name, the bytes and the expected width, but not the picture the bytes were made from. The loop therefore recovers the picture by testing whether the name starts with "panorama" and falls back to `long_` otherwise. A file name is thus quietly deciding an expected value. If someone added a case made from `panorama` under the name "pano.jpg", the loop would expect a `fullSize` of 50 by 5000 instead of 16 by 40000, and the failure would seem to blame the loader.

I give each case an `upright` field holding its own `QImage`, and the expected size is read from that. For "panorama.jpg" the result is `QSizeF(16, 40000)` both ways, and for the two long files it is `QSizeF(50, 5000)`. Copying a `QImage` into the table is cheap, because the pixel data is implicitly shared. I keep `bytes` as a separate field, since the PNG and JPEG cases use different encoders, and the expected copy widths stay as they are. The label moves into a `SCOPED_TRACE` here as well, so that it also covers a failure to write the file.

The local `write` opens a `QFile`, expects the open to succeed and ignores the result of the write itself. `PictureFixtures::write` takes a path and bytes and returns either the path or an empty string on failure. I keep the local function, because its signature with a directory and a name suits the tests, but it now delegates to the fixture and expects a non-empty path. Whether the fixture also notices a short write should be checked in its implementation; its declared contract suggests that it probably does. With that change `QFile` has no direct use in the helper, so its include goes too.

I could go further and introduce a test fixture class that owns the temporary directory. That would mean moving the suite from `TEST` to `TEST_F`, because GoogleTest does not allow both under one suite name, and it would touch the one test that needs no directory. It saves one declaration per test, which is too little for that disturbance.

What has to hold afterwards is that no expectation is weaker. The JPEG loop still compares the size, the pixels and `fullSize` for each pair of orientations, and the cap test still compares the copy's height and the full size for its three files. The colour test gains the null check, the display size and a `fullSize` of 48 by 32. That last value should follow from the same decoding that the JPEG loop already pins down for EXIF orientation 1, since a colour profile has no bearing on dimensions.

@@ -8,7 +8,6 @@
 #include "support/PictureFixtures.h"
 #include "support/WaitFor.h"
 
-#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,10 +18,8 @@
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString path = PictureFixtures::write(dir.filePath(name), bytes);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     return path;
 }
 
@@ -44,6 +41,18 @@
         return upright.value_or(QImage());
     const std::optional<Picture> turned = OrientationDrawing::apply(orientation, DisplayPicture::toPicture(*upright));
     return turned ? DisplayPicture::fromPicture(*turned).value_or(QImage()) : QImage();
+}
+
+// Checks the loader's copy of the file against the long way round, and its full size against the
+// upright picture's size turned by the same orientation.
+void expectTheLongWayRound(const QString& path, const Orientation& orientation, const QSize& uprightSize)
+{
+    const CropPicture picture = CropPictureLoader::decodeFile(path, orientation);
+    const QImage expected = expectedCopy(path, orientation);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(picture.display.size(), expected.size());
+    EXPECT_EQ(pixels(picture.display), pixels(expected));
+    EXPECT_EQ(picture.fullSize, QSizeF(orientation.size(uprightSize.width(), uprightSize.height())));
 }
 
 }
@@ -77,12 +86,9 @@
         const QString path = write(dir, QStringLiteral("o%1.jpg").arg(exif),
             PictureFixtures::withMetadata(PictureFixtures::jpeg(PictureFixtures::storedForOrientation(upright, exif)), metadata));
         for (const Orientation& item : items) {
-            const CropPicture picture = CropPictureLoader::decodeFile(path, item);
-            const QImage expected = expectedCopy(path, item);
-            ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(picture.display.size(), expected.size()) << exif << " " << item.turns << item.mirrored;
-            EXPECT_EQ(pixels(picture.display), pixels(expected)) << exif << " " << item.turns << item.mirrored;
-            EXPECT_EQ(picture.fullSize, QSizeF(item.size(80, 40))) << exif << " " << item.turns << item.mirrored;
+            SCOPED_TRACE(testing::Message() << "EXIF " << exif << ", turns " << item.turns
+                                            << ", mirrored " << item.mirrored);
+            expectTheLongWayRound(path, item, upright.size());
         }
     }
 }
@@ -92,8 +98,7 @@
     QTemporaryDir dir;
     const QString path = write(dir, QStringLiteral("p3.jpg"),
         PictureFixtures::jpeg(PictureFixtures::quadrants(48, 32), 95, PictureFixtures::displayP3Profile()));
-    const CropPicture picture = CropPictureLoader::decodeFile(path, Orientation::upright());
-    EXPECT_EQ(pixels(picture.display), pixels(expectedCopy(path, Orientation::upright())));
+    expectTheLongWayRound(path, Orientation::upright(), QSize(48, 32));
 }
 
 TEST(CropPictureLoader, DisplayCopyIsCappedButTheSizeIsTheFile)
@@ -105,21 +110,22 @@
     panorama.fill(Qt::darkCyan);
     const struct {
         QString name;
+        QImage upright; // what the bytes were made from
         QByteArray bytes;
         int width; // of the copy
     } cases[] = {
-        { QStringLiteral("long.png"), PictureFixtures::png(long_), CropPictureLoader::displayLongEdge },
+        { QStringLiteral("long.png"), long_, PictureFixtures::png(long_), CropPictureLoader::displayLongEdge },
         // A JPEG is made small in its inverse DCT, by the largest eighth within the cap: 6/8.
-        { QStringLiteral("long.jpg"), PictureFixtures::jpeg(long_), 3750 },
+        { QStringLiteral("long.jpg"), long_, PictureFixtures::jpeg(long_), 3750 },
         // Even an eighth of this one is beyond the cap: brought down to it.
-        { QStringLiteral("panorama.jpg"), PictureFixtures::jpeg(panorama), CropPictureLoader::displayLongEdge },
+        { QStringLiteral("panorama.jpg"), panorama, PictureFixtures::jpeg(panorama), CropPictureLoader::displayLongEdge },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         const QString path = write(dir, c.name, c.bytes);
         const CropPicture picture = CropPictureLoader::decodeFile(path, Orientation(1, false));
-        EXPECT_EQ(picture.display.height(), c.width) << c.name.toStdString(); // turned on its side
-        const QImage upright = c.name.startsWith(QStringLiteral("panorama")) ? panorama : long_;
-        EXPECT_EQ(picture.fullSize, QSizeF(upright.height(), upright.width())) << c.name.toStdString();
+        EXPECT_EQ(picture.display.height(), c.width); // turned on its side
+        EXPECT_EQ(picture.fullSize, QSizeF(c.upright.height(), c.upright.width()));
     }
 }
 
